The page keys of the list screens turn one page per tap, however long the finger stays on them. Getting through a long logbook or program list means tapping the same key again and again.

A page key held down should turn pages on its own, steadily, until the finger lifts. An ordinary tap must still turn exactly one page, and lifting the finger after such paging must not turn another. Paging should pause while the finger is off the key and end if the key is hidden, disabled or blocked by a modal window. Other painted keys keep clicking once per press.

A page key made by pFkt_SeitenTaste is a plain ButtonSimple with an arrow, a dark grey fill and chosen corners. Its mouse handlers pass an accepted press and its release to QPushButton, which emits clicked once, on the release. How long the finger rests on the key makes no difference, so a list of twenty pages costs nineteen taps on the same spot.

The keys in question are the ones AnzeigeLogbuch, AnzeigeProgramm, AnzeigeWerkzeug and DateiAuswahl get from pFkt_SeitenTaste. The number keys and the answer keys of the questions are built directly with the ButtonSimple constructor. Repeating belongs to the first group only, because a digit entered twice or a question answered twice would be harmful. So I attach the behaviour in the factory and leave the constructor as it is.

The obvious candidate is setAutoRepeat(true) from QAbstractButton. Two things speak against it. After its repeats it still clicks on the release, so the list moves one page past the one the operator stopped at. It also restarts its timer before it emits clicked, so when turning a page takes longer than the interval, the next repeat is already due when the handler returns, and it competes with the release waiting in the queue.

I therefore write a small QObject, HalteBlaettern, with a single-shot QTimer. The first page comes 600 ms after the press, and the timer is started again for 250 ms only after the clicked handlers have returned. There is always a pause between two pages in which a waiting release can be handled, however slow the screen is.

The class needs state for each key: whether the press is still held and whether it has already turned a page. That state cannot become a member of ButtonSimple without changing its declaration, and most keys would carry it for nothing. A child object of the page key suits this better. It dies with the key, and HalteBlaettern::Von finds it among the children, returning null for any key that does not page.

With numbers: a tap of 200 ms gives one clicked on the release today. Under the new code the release stops the timer before it fires, Beende returns false, and the base class clicks exactly as before. A hold of one second also gives one clicked today. With fast handlers it now gives two, at about 600 ms and 850 ms, and the release adds none.

The hesitant tap matters most, since an operator may press for 700 ms and still mean one page. The page then turns at 600 ms while the finger is down, and the release turns no other, so the total is still one. Any press shorter than about 850 ms turns exactly one page, which makes the 600 ms threshold forgiving.

To suppress the click on the release I reuse what mouseReleaseEvent already does for a dropped press: it calls setDown(false) and then lets the base class end its record without a click. The condition becomes druckVerworfen_ or a hold that has turned a page. A consequence is that released is not emitted after such a hold, just as it is not after a dropped press. The list screens probably connect to clicked only, but that should be checked.

In mousePressEvent the hold begins just before the base class gets the event, and only for the left button. A press refused by the guard returns earlier, so it never starts a hold. Beginne also clears the state, so a press whose release got lost cannot swallow the click of the next one.

Sliding off the key needs no code in the move handler. The base class clears isDown() when the finger leaves and sets it again when the finger returns, so Weiter turns a page only while the key is down and otherwise just waits for the next interval. If pages were turned before the finger slid off and came back, the release still adds none.

A key can also go out of reach while it is held: its screen is hidden, the key is disabled, or a modal window opens over it. The release may then never arrive, and a timer that trusts isDown() alone could page on unseen. Weiter therefore checks visibility, the enabled state and the active modal widget first, and ends the hold by not starting the timer again. DateiAuswahl may itself be modal, so a modal widget that is the key's own window does not count.

The clicked handler can do anything, including deleting the screen with the key and this object in it. A QPointer to the object tells me whether it still exists after the emit. The handler could also run a nested event loop in which the release is handled. Beende then finds the timer idle, and without the gehalten_ flag Weiter would start it again for a finger already lifted.

SperreAntippen drops a press begun before the guard, and a hold must end with it. I call Beende outside the isDown() check, because a finger that has slid off leaves the key up with its timer still running, and coming back would otherwise turn pages during the guard. Programmatic click() bypasses mousePressEvent, so it starts no hold and emits clicked once.

A test should show a page key, press it and count clicked: one for a quick press and release, several for a hold of about a second and a half, and no further one on the release. It should also hide the key during a hold and see the count stand still, and hold a directly constructed ButtonSimple and see a single click. Such a key must really be shown, since an invisible one turns no page by being held. The bounds should be loose, because QTimer is coarse by default.

@@ -4,11 +4,13 @@
 #include "global.h"
 #include "platform/RealTime.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +52,81 @@
 
 QPointer<EingabeZeiten> eingabeZeiten;
 
+// Makes a page key turn pages while it is held: a child of the key that
+// emits its clicked(bool) again and again until the press ends. Not the
+// push button's own auto-repeat: that one clicks once more on the release,
+// a page past the one the operator stopped at, and measures its interval
+// from before the page is turned, so that a slow screen leaves no pause in
+// which the lifted finger is noticed.
+class HalteBlaettern : public QObject {
+public:
+    // From the press to the first page: longer than an ordinary tap.
+    static constexpr int ERSTE_MS = 600;
+    // From a page turned (its handlers done) to the next one.
+    static constexpr int WEITERE_MS = 250;
+
+    explicit HalteBlaettern(QAbstractButton *taste) : QObject(taste), taste_(taste)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Weiter(); });
+    }
+
+    // The one that belongs to TASTE; null for a key that does not page.
+    static HalteBlaettern *Von(const QObject *taste)
+    {
+        for (QObject *kind : taste->children()) {
+            if (auto *b = dynamic_cast<HalteBlaettern *>(kind))
+                return b;
+        }
+        return nullptr;
+    }
+
+    // A press begins; what an earlier one left (its release lost) is void.
+    void Beginne()
+    {
+        gehalten_ = true;
+        geblaettert_ = false;
+        timer_.start(ERSTE_MS);
+    }
+
+    // The press is over. True when it has turned a page by being held: its
+    // release is then not to turn another.
+    bool Beende()
+    {
+        const bool geblaettert = geblaettert_;
+        timer_.stop();
+        gehalten_ = false;
+        geblaettert_ = false;
+        return geblaettert;
+    }
+
+private:
+    void Weiter()
+    {
+        // Out of reach (hidden, disabled, behind a modal window): the
+        // release may never come, so the paging ends here.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!taste_->isVisible() || !taste_->isEnabled() || (modal && modal != taste_->window()))
+            return;
+        // Not down: the finger has slid off the key and may come back.
+        if (taste_->isDown()) {
+            geblaettert_ = true;
+            const QPointer<HalteBlaettern> da(this);
+            emit taste_->clicked(false);
+            // The handlers may have deleted the key, or run an event loop
+            // in which the finger was lifted.
+            if (!da || !gehalten_)
+                return;
+        }
+        timer_.start(WEITERE_MS);
+    }
+
+    QAbstractButton *taste_;
+    QTimer timer_;
+    bool gehalten_ = false;    // between the press and its end
+    bool geblaettert_ = false; // this press has turned a page
+};
+
 } // namespace
 
 ButtonSimple::ButtonSimple(int x, int y, int width, int height, QWidget *parent) : QPushButton(parent)
@@ -79,6 +156,9 @@
     ulong zeit = 0;
     if (LetzteEingabeZeit(zeit))
         SperreAntippenNach(zeit, ms);
+    // Also with the finger slid off: coming back must not page on.
+    if (auto *blaettern = HalteBlaettern::Von(this))
+        blaettern->Beende();
     if (isDown()) {
         druckVerworfen_ = true;
         setDown(false);
@@ -123,6 +203,10 @@
         return;
     }
     druckVerworfen_ = false;
+    if (event->button() == Qt::LeftButton) {
+        if (auto *blaettern = HalteBlaettern::Von(this))
+            blaettern->Beginne();
+    }
     QPushButton::mousePressEvent(event);
 }
 
@@ -138,7 +222,10 @@
 
 void ButtonSimple::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && druckVerworfen_) {
+    // A page key that was held has turned its pages already.
+    auto *blaettern = event->button() == Qt::LeftButton ? HalteBlaettern::Von(this) : nullptr;
+    const bool geblaettert = blaettern && blaettern->Beende();
+    if (event->button() == Qt::LeftButton && (druckVerworfen_ || geblaettert)) {
         // Not down: the base ends its record of the press without a click.
         druckVerworfen_ = false;
         setDown(false);
@@ -174,5 +261,6 @@
     t->setText(pfeil);
     t->ButtonFarbe = QColor(Qt::darkGray);
     t->StatusEcke = ecken;
+    new HalteBlaettern(t); // held, it pages on; the key owns it
     return t;
 }
